The resampler benchmark reports throughput and quality, but throughput is an average over a whole pass. A converter that stalls on one call and makes up for it on the rest looks as good as a steady one. The converter also runs in the capture path, where a single slow call matters.

Please report how long individual 4,096-frame calls take, for our converter and for soxr: the first call of a fresh converter, then the median and slowest of the others, with our slowest set against the chunk's duration. Print this by default, also with `--no-quality`, and let `--no-call-times` skip it.

The benchmark describes itself as measuring two things: throughput, in input frames per second, and quality. The throughput figure comes from dividing all the frames by the total elapsed time, as the return statement of `soxr_throughput` shows with its `passes / t`. That is a good measure of processor cost, but it says nothing about how the cost is spread over the calls.

The spread matters because the session converter serves the native capture path as well as the writer, and its interface promises that `process()` runs in bounded time. Nothing in the benchmark's present output would show whether one call is far slower than its neighbours. The comparison with soxr is also incomplete for the same reason: a library that works in larger internal blocks will probably do little on some calls and a lot on others, and an average hides that.

A worked case makes this concrete. At 48,000 Hz with ten seconds of input there are 480,000 frames, which is 117 whole chunks of 4,096. Suppose 116 calls take 100 microseconds and one in the middle takes 5,000. The total is 16,600 microseconds, or about 28.9 million frames per second, exactly what 117 calls of about 142 microseconds each would give. Under the present lines the two converters are indistinguishable. With per-call figures the first one shows a median of 100 and a slowest call of 5,000.

The simplest approach would be to time each call inside the existing throughput loops. I don't want that. Two clock reads around every call would become part of the throughput number and would change a figure that people may compare with earlier runs. A separate measurement leaves the timed throughput loops as they are.

The harder question is how to make a slowest-call figure mean anything on an ordinary machine. The maximum of a single run mostly measures the scheduler: one preemption during a call and that call wins. Taking the smallest maximum over several runs helps only if at least one run is completely undisturbed, which gets less likely as the number of calls grows.

Instead I keep the shortest time seen for each call position across the runs. Every run starts from a fresh converter and feeds it the same noise, so call number k should do the same work each time. An interruption is unlikely to hit the same position in every run, whereas a stall that belongs to the algorithm returns at that position and survives the minimum. `time_calls` does this with a `best` vector that is filled with a huge value on the first run and only lowered afterwards.

Take two runs of five calls: 300, 100, 100, 900, 100 and then 280, 105, 98, 101, 99 microseconds. The kept times are 280, 100, 98, 101, 99. The 900 appeared once and is gone. `summarize` then gives a first call of 280, and from the sorted remainder 98, 99, 100, 101 it takes the element at index 2, so the median is 100 and the slowest is 101. With an even count this is the upper of the two middle values, which is precise enough here.

The first call gets its own figure. A new converter starts with cold caches, and soxr may also grow internal buffers on first use. If that call stayed in the pool, it could easily decide the slowest figure at every rate and hide the steady behaviour. Dropping it silently would be wrong too, since a recording has to go through it once. Reporting it separately answers both questions.

I considered a 99th percentile and decided against it. At 8,000 Hz, ten seconds of input gives only 19 calls, so the 99th percentile would simply be the slowest call again. Median and slowest are meaningful at every rate in the table. The last column divides our slowest call by the time a chunk lasts, which is 512 ms at 8,000 Hz and about 85.3 ms at 48,000 Hz. In the 5,000 microsecond example above that comes to roughly 5.9 percent, a direct reading of how much of the chunk's duration one call can consume.

The soxr side needs a third converter with the same settings. At present `soxr_hq` and `soxr_throughput` each spell out the same I/O, quality and runtime specifications. A third copy would invite a mismatch, and a comparison is only fair if quality and speed are measured on the same configuration. So I move the setup into `make_soxr`, which returns null when `soxr_create` reports an error. Both existing callers keep their failure results: an empty vector for `soxr_hq` and 0 for `soxr_throughput`.

The timing loop takes the call as a template parameter, not as a `std::function`, so that no indirect call lands between the two clock reads. Buffers and converters are created before the loop, which keeps construction out of the first call's time. Our result is discarded explicitly with a cast, because only the elapsed time is wanted here, and the output frames stay in a buffer that the next call overwrites.

Some inputs leave nothing to measure. With `--seconds 0.5` the 8,000 Hz row has 4,000 frames, less than one chunk, so `best` stays empty and `summarize` returns zeros. If only one chunk fits, the first-call figure is filled in and the other two stay zero. A repeat count of zero, or a converter that cannot be created, also ends in zeros. The only division is by the chunk's duration, which is positive for the table's rates, so no row can print an infinity.

In `main` the new section has to come before the early return for `no_quality`, otherwise skipping quality would also skip the call times. It runs right after the throughput footer, whose argument selects the best kernels, so our figures belong to the loops that footer names. Our runs and soxr's alternate, so a change in machine load affects both. The section is on by default, in the manner of the quality table, and `--no-call-times` turns it off. The header comment must mention the new figures and the flag, since it is where the options are documented.

This program prints figures and asserts nothing, so I wouldn't add thresholds: an absolute limit on a call's time would fail on a slower machine without any fault in the converter. If the summary were ever tested, the cases worth pinning down are an empty list, a single call, and the five-call example above. It would also be worth checking by hand that `--no-quality` alone prints the new table and that both flags together leave just the throughput table.

@@ -1,9 +1,10 @@
 // The session converter against libsoxr's high-quality mode, measured in the same run: throughput
-// (input frames per second, one thread, 4,096-frame chunks as the writer feeds them) and quality
+// (input frames per second, one thread, 4,096-frame chunks as the writer feeds them), the time of
+// single calls (the first, and the median and slowest of the rest) and quality
 // (passband ripple and stopband rejection on tones and on sweeps, distortion of a 1 kHz tone).
 // Prints figures and ratios; asserts nothing.
 //
-//   bench_resampler [--seconds N] [--repeat N] [--no-quality]
+//   bench_resampler [--seconds N] [--repeat N] [--no-call-times] [--no-quality]
 #include <soxr.h>
 
 #include <algorithm>
@@ -44,13 +45,20 @@
   return out;
 }
 
-std::vector<float> soxr_hq(double rate, const std::vector<float>& in) {
+// The soxr converter that every measurement compares with: mono floats, high quality, one thread.
+// Null when soxr reports an error.
+soxr_t make_soxr(double rate) {
   soxr_error_t error = nullptr;
   soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
   soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
   soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
   soxr_t s = soxr_create(rate, kOut, 1, &error, &io, &quality, &runtime);
-  if (error) return {};
+  return error ? nullptr : s;
+}
+
+std::vector<float> soxr_hq(double rate, const std::vector<float>& in) {
+  soxr_t s = make_soxr(rate);
+  if (!s) return {};
   std::vector<float> out, buf(static_cast<std::size_t>(kSessionChunkFrames * kOut / rate) + 4096);
   out.reserve(static_cast<std::size_t>(static_cast<double>(in.size()) * kOut / rate) + 8192);
   for (std::size_t i = 0; i < in.size(); i += kSessionChunkFrames) {
@@ -237,12 +245,8 @@
 }
 
 double soxr_throughput(double rate, const std::vector<float>& in, int passes) {
-  soxr_error_t error = nullptr;
-  soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-  soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-  soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
-  soxr_t s = soxr_create(rate, kOut, 1, &error, &io, &quality, &runtime);
-  if (error) return 0;
+  soxr_t s = make_soxr(rate);
+  if (!s) return 0;
   std::vector<float> buf(static_cast<std::size_t>(kSessionChunkFrames * kOut / rate) + 4096);
   std::vector<float> sink(static_cast<std::size_t>(static_cast<double>(in.size()) * kOut / rate) + 8192);
   auto t0 = std::chrono::steady_clock::now();
@@ -261,14 +265,69 @@
   return static_cast<double>(in.size() / kSessionChunkFrames * kSessionChunkFrames) * passes / t;
 }
 
+// Times each call of one pass over the input. `best` keeps the shortest time seen for each call
+// (microseconds) over all runs: call k does the same work in every run, so a stall of the converter
+// stays while an interruption by the system drops out.
+template <typename Call>
+void time_calls(const std::vector<float>& in, std::vector<double>& best, const Call& call) {
+  best.resize(in.size() / kSessionChunkFrames, 1e300);
+  for (std::size_t k = 0; k < best.size(); ++k) {
+    const float* chunk = in.data() + k * kSessionChunkFrames;
+    auto t0 = std::chrono::steady_clock::now();
+    call(chunk);
+    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    best[k] = std::min(best[k], s * 1e6);
+  }
+}
+
+void ours_call_times(double rate, const std::vector<float>& in, std::vector<double>& best) {
+  auto r = make_session_resampler(kOut / rate);
+  if (!r) return;
+  std::vector<float> buf(r->max_output_frames());
+  time_calls(in, best, [&](const float* chunk) {
+    (void)r->process(std::span<const float>(chunk, kSessionChunkFrames), buf);
+  });
+}
+
+void soxr_call_times(double rate, const std::vector<float>& in, std::vector<double>& best) {
+  soxr_t s = make_soxr(rate);
+  if (!s) return;
+  std::vector<float> buf(static_cast<std::size_t>(kSessionChunkFrames * kOut / rate) + 4096);
+  time_calls(in, best, [&](const float* chunk) {
+    std::size_t done_in = 0, done_out = 0;
+    soxr_process(s, chunk, kSessionChunkFrames, &done_in, buf.data(), buf.size(), &done_out);
+  });
+  soxr_delete(s);
+}
+
+struct CallTimes {
+  double first = 0;    // the first call of a fresh converter (microseconds)
+  double median = 0;   // of the calls after it
+  double slowest = 0;  // of the calls after it
+};
+
+CallTimes summarize(std::vector<double> us) {
+  CallTimes c;
+  if (us.empty()) return c;
+  c.first = us.front();
+  us.erase(us.begin());
+  if (us.empty()) return c;
+  std::sort(us.begin(), us.end());
+  c.median = us[us.size() / 2];
+  c.slowest = us.back();
+  return c;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 10;
   int repeat = 5;
-  bool no_quality = false;
-  for (int i = 1; i < argc; ++i)
+  bool no_quality = false, no_call_times = false;
+  for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-quality") == 0) no_quality = true;
+    if (std::strcmp(argv[i], "--no-call-times") == 0) no_call_times = true;
+  }
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
     if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::atoi(argv[i + 1]);
@@ -297,6 +356,26 @@
   std::printf("(ours: the best inner loops on this processor, %s; avx2 and port: the loops for processors "
               "with AVX2 only and without it)\n",
               for_tests::use_kernels(for_tests::Kernels::Best));
+
+  if (!no_call_times) {
+    std::printf("\nCall times: microseconds per 4,096-frame call, each call's fastest of %d runs with a fresh "
+                "converter;\nmedian and slowest leave out the first call; %% chunk: ours slowest against the "
+                "time a chunk lasts\n", repeat);
+    std::printf("%8s %11s %12s %13s %11s %12s %13s %9s\n", "rate", "ours first", "ours median",
+                "ours slowest", "soxr first", "soxr median", "soxr slowest", "% chunk");
+    for (double rate : rates) {
+      auto in = noise(static_cast<std::size_t>(rate * seconds));
+      std::vector<double> ours_us, soxr_us;
+      for (int i = 0; i < repeat; ++i) {  // interleaved, so that load changes hit both alike
+        ours_call_times(rate, in, ours_us);
+        soxr_call_times(rate, in, soxr_us);
+      }
+      const CallTimes a = summarize(ours_us), b = summarize(soxr_us);
+      const double chunk_us = kSessionChunkFrames / rate * 1e6;
+      std::printf("%8.0f %11.1f %12.1f %13.1f %11.1f %12.1f %13.1f %9.3f\n", rate, a.first, a.median,
+                  a.slowest, b.first, b.median, b.slowest, 100 * a.slowest / chunk_us);
+    }
+  }
 
   if (no_quality) return 0;
   std::printf("\nQuality (dB; to 16,000 Hz). ripple: max-min gain; stop/alias: loudest output vs input\n");
